The log writer's full-disk tests follow a single route: a line is cut in its middle, and the reason is always a full disk. They do not cover a line that fits to its last byte, a line that loses only its line feed, or a reason that changes while lines are being lost. For the second log opened on `/dev/full`, only the number of messages is checked, not what they say. Please cover these cases, keep the existing checks, and avoid repeating the simulated disk and the warning text in each test.

The promise under test is the one stated in `logwriter.h`: a line that cannot be written whole is counted as lost, and the next line that can be written first ends any cut line and then records how much was lost and why. The failure sink is told of the first loss, and is told again only once that loss has been marked in the log. Lost output is acceptable only if the log is honest about it, so the counts, the reason and the position of the warning all deserve exact checks.

The present test simulates the disk with a lambda given to `set_writer`. It captures a local `room`, sets `errno` to `ENOSPC` and returns -1 when `room` is 0, and otherwise writes at most `room` bytes. That is a good model, because it produces a real short write followed by a failure. Its limits are that it is local to one test and that the error is fixed, so another case would have to copy it.

The scenario itself takes one path. With `room` at 6, "a longer second line" and its line feed make 21 bytes, of which 6 reach the file and 15 do not. "third" then adds 6 lost bytes and "four" adds 5, which gives the 3 lines and 26 bytes of the first warning. Later "lost too" loses all of its 9 bytes. So the cut falls well inside a line or before it, and it never touches the line feed.

The line feed is where an off-by-one error would hide. A writer that compared the bytes written with the length of the text, rather than with the length of the record, would treat a line missing only its line feed as whole. The next line would then be joined to it without any warning. The present values cannot reveal that, because 6 is far from both 20 and 21.

I therefore want a case on each side of that boundary. With 5 bytes of room, "fits" and its line feed go in exactly, and the sink must stay silent even though the disk is now full. With 4 bytes of room, the same line leaves its text in the file without the line feed. That is one lost line and one lost byte, and the sink must have been told once.

Closing that log with room again has to end the cut line before the warning. The file then reads "fits", "fits" and a warning for 1 line and 1 byte. Before the close I also check that the file holds exactly "fits\nfits", so that the test shows the cut really happened where I intended. Otherwise a wrong simulation could go unnoticed. This also exercises the mark at close after a cut line, whereas the present close comes after a line of which nothing was written.

The other gap is the reason. The header keeps the reason of the first line lost since the last mark, and the present test cannot tell first from last, because every failure is `ENOSPC`. An implementation that overwrote the reason with each failure would pass. The distinction matters to someone reading the warning, because the first failure is what started the loss.

For this I let the simulated disk carry its error as a value that a test can change. With 4 bytes of room, `write_lines("aa\nbb\ncc")` puts the first line in whole and one byte of the second. That loses 2 bytes of "bb" and its line feed, and 3 bytes for "cc". Switching the error to `EIO` and writing "dd" loses 3 more. The warning must then count 3 lines and 8 bytes, and it must still give the text for `ENOSPC`.

After "room again" has gone in behind that warning, a loss of "ee" is a new loss. It must carry the `EIO` text, with 1 line and 3 bytes, both in the log and to the sink. This second half is needed because a writer that never cleared the old reason would satisfy the first half. It also shows that `write_lines` counts its records separately, since a single count for the whole text would give a different number of lines.

The simulated disk becomes a small struct at the top of the file, `SmallDisk`, with `room`, `error` and a `writer()` that returns the `WriteFn`. I considered using `/dev/full` for the new cases, but it never accepts a byte, so it can neither cut a line nor become free again. A fixture class would also work, but the tests that need no disk would gain nothing from it. `WriteFn` is already available through `logwriter.h`, so no new include is needed.

The callable returned by `writer()` holds a pointer to the struct, so lifetime matters. `LogWriter` has a destructor and may still try to mark a loss when a test returns early from a failed `ASSERT_EQ`. I declare the disk before the log in each of these tests, so that the log is destroyed first. In the present test the log is declared before `room`, which is the less safe order, so moving it to the struct improves that too.

The warning text also gets one home, `loss_mark`, which takes the lines, the bytes and the reason. The wording stays spelled out there as a literal, so the check is as strict as before. The existing test still passes "No space left on device" itself, rather than asking `std::strerror`, because that keeps its independent expectation of the text. The new cases use `std::strerror`, copied into strings first in the one that compares two different reasons.

The `/dev/full` test needs a smaller improvement. Its final check is `told.size()` equal to 2, so a second message with an empty reason or the wrong path would pass. Comparing the whole vector with two copies of the expected message covers the count and the content together. I also check there that the log is still open and that `dropped()` is 0, because lines lost to a full disk are not lines written while no log was open.

All of these expectations follow from the header's description and from the behaviour the existing scenario already relies on, so the program itself should need no change. I leave out what the header does not settle, such as a disk that fills again in the middle of the warning line, because a test there would only fix a guess. The room of 1000 bytes is ample for every warning in these tests, so that situation does not arise by accident.

@@ -20,6 +20,37 @@
 using namespace meru::io;
 using meru::io::testing::read_all;
 using meru::io::testing::TempDir;
+
+namespace {
+
+// A disk with `room` bytes left, as the log's writer sees it: a write is cut to
+// what fits, and fails with `error` when nothing does. It must outlive the log.
+struct SmallDisk {
+    long room = 1000;
+    int error = ENOSPC;
+
+    WriteFn writer()
+    {
+        return [this](int fd, const char* data, std::size_t n) -> long {
+            if (room == 0) {
+                errno = error;
+                return -1;
+            }
+            const long k = ::write(fd, data, std::min<std::size_t>(n, static_cast<std::size_t>(room)));
+            room -= k;
+            return k;
+        };
+    }
+};
+
+// The line that marks a loss in the log.
+std::string loss_mark(int lines, int bytes, const std::string& reason)
+{
+    return "WARNING: output lost here: " + std::to_string(lines) + " line(s), " + std::to_string(bytes) +
+           " bytes not written to the log (" + reason + ")\n";
+}
+
+} // namespace
 
 TEST(LogWriter, WriteWhileClosedNeverCreatesAFile)
 {
@@ -110,7 +141,9 @@
     // A new log is told again.
     ASSERT_EQ(log.create("/dev/full"), 0);
     log.write("again");
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, std::vector<std::string>(2, "/dev/full: " + std::string(std::strerror(ENOSPC))));
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(log.dropped(), 0); // lost to the disk, not written while closed
 }
 
 // The disk fills inside the second line and stays full over a close and a
@@ -122,37 +155,28 @@
 {
     TempDir dir;
     const std::string path = dir.file("RUN.LOG");
-    LogWriter log;
-    long room = 1000;
-    log.set_writer([&](int fd, const char* data, std::size_t n) -> long {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const long k = ::write(fd, data, std::min<std::size_t>(n, static_cast<std::size_t>(room)));
-        room -= k;
-        return k;
-    });
+    SmallDisk disk;
+    LogWriter log;
+    log.set_writer(disk.writer());
     std::vector<std::string> told;
     log.set_failure_sink([&](const std::string&, const std::string& reason) { told.push_back(reason); });
     ASSERT_EQ(log.create(path), kOk);
     log.write("line one");
-    room = 6;
+    disk.room = 6;
     log.write("a longer second line");
     log.write("third");
     log.close();
     ASSERT_EQ(log.append(path), kOk);
     log.write("four");
     EXPECT_EQ(told.size(), 1u);
-    room = 1000;
+    disk.room = 1000;
     log.write("back again");
-    room = 0;
+    disk.room = 0;
     log.write("lost too");
-    room = 1000;
-    log.close();
-    const std::string lost = " bytes not written to the log (No space left on device)\n";
-    EXPECT_EQ(read_all(path), "line one\na long\nWARNING: output lost here: 3 line(s), 26" + lost +
-                                  "back again\nWARNING: output lost here: 1 line(s), 9" + lost);
+    disk.room = 1000;
+    log.close();
+    EXPECT_EQ(read_all(path), "line one\na long\n" + loss_mark(3, 26, "No space left on device") +
+                                  "back again\n" + loss_mark(1, 9, "No space left on device"));
     EXPECT_EQ(told, std::vector<std::string>(2, "No space left on device"));
 
     // Opened again for appending, a log that ends in a cut line starts a new one.
@@ -165,3 +189,55 @@
     log.close();
     EXPECT_EQ(read_all(path).substr(read_all(path).size() - 9), "cut\nnext\n");
 }
+
+// A line that fills the disk to its last byte is whole; one that lacks only its
+// line feed is lost, and is ended before the loss is marked.
+TEST(LogWriter, ALineShortOfItsLineFeedIsLost)
+{
+    TempDir dir;
+    const std::string path = dir.file("RUN.LOG");
+    SmallDisk disk;
+    LogWriter log;
+    log.set_writer(disk.writer());
+    int told = 0;
+    log.set_failure_sink([&](const std::string&, const std::string&) { ++told; });
+    ASSERT_EQ(log.create(path), kOk);
+    disk.room = 5;
+    log.write("fits");
+    EXPECT_EQ(told, 0);
+    disk.room = 4;
+    log.write("fits");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(read_all(path), "fits\nfits");
+    disk.room = 1000;
+    log.close();
+    EXPECT_EQ(read_all(path), "fits\nfits\n" + loss_mark(1, 1, std::strerror(ENOSPC)));
+}
+
+// The first line lost gives the reason, whatever stops the lines after it; a loss
+// after the mark has a reason of its own.
+TEST(LogWriter, TheMarkGivesTheReasonOfTheFirstLineLost)
+{
+    TempDir dir;
+    const std::string path = dir.file("RUN.LOG");
+    const std::string full = std::strerror(ENOSPC);
+    const std::string broken = std::strerror(EIO);
+    SmallDisk disk;
+    LogWriter log;
+    log.set_writer(disk.writer());
+    std::vector<std::string> told;
+    log.set_failure_sink([&](const std::string&, const std::string& reason) { told.push_back(reason); });
+    ASSERT_EQ(log.create(path), kOk);
+    disk.room = 4;
+    log.write_lines("aa\nbb\ncc"); // cut after the first b
+    disk.error = EIO;
+    log.write("dd");
+    disk.room = 1000;
+    log.write("room again");
+    disk.room = 0;
+    log.write("ee");
+    disk.room = 1000;
+    log.close();
+    EXPECT_EQ(read_all(path), "aa\nb\n" + loss_mark(3, 8, full) + "room again\n" + loss_mark(1, 3, broken));
+    EXPECT_EQ(told, (std::vector<std::string>{full, broken}));
+}
